The concurrent event log test promises more than it checks. An entry copied with a time but a kind of 0 counts as never written, so a half-written entry can pass. An entry with matching fields for an event that no writer wrote passes too, as does one event appearing in two entries at the end. The test should catch these three cases. Concurrent copying should also be covered while entries are written for the first time, with every event present exactly once afterwards. Otherwise a regression in the log's no-torn-entry guarantee could go unnoticed.

The concurrent test copies the log while writers are running and counts torn entries. Its condition is `e.kind != 0 && !sameEvent(e, numbered(e.time - 1))`, so an entry is compared with an event only when its kind is non-zero. The comment above the test claims that no copy ever shows an entry mixing two events and that the final copy holds only events that were written. The condition supports neither claim fully.

The first gap is the `kind != 0` guard. It is meant to let never-written entries through, but it looks at one field out of four. `EventLog` promises that an entry caught half-written comes out zero, which means zero in every field. If the stamp protocol broke during an entry's first write, the likely symptom would be some fields set and `kind` still 0, because there is no older event underneath to supply a kind. That is exactly the entry the guard skips.

The second gap is that the expected event is rebuilt from the entry's own time. That shows the fields belong together, but not that any writer produced them. The final check only adds that `kind` is not 0, so an event number beyond the last one written passes, and so does the same event sitting in two entries.

Two inputs show the difference. Take an entry with time 6, processor 5, thread 5 and kind 0. At present the guard is false and nothing is counted. Under the new rule the entry is not equal to `PoolEvent{}`, its time is in range, and it is compared with `numbered(5)`; a written event has a non-zero kind, so the comparison fails and the entry is counted. Now take an entry equal to `numbered(90000)`, whose time is 90001, when 80000 events are written in total. At present it matches itself and passes. Under the new rule 90001 is greater than 80000, so it is rejected.

I put the rule in one helper, `zeroOrWritten`, which takes the entry and the total number of events. It accepts an entry that equals `PoolEvent{}` in all fields, or one whose time lies between 1 and the total and which equals the numbered event for that time. The bounds follow from `numbered(e.time - 1)`: event 0 has time 1 and the last event has time equal to the total. Simply deleting the `kind != 0` guard would be wrong, because genuinely empty entries are legitimate during the first lap and would be reported as torn.

The end-of-run check becomes a second helper, `expectDifferentEvents`. It keeps the existing expectation that `kind` is not 0, with its message, and also requires each entry to be a written event. It collects the times in a `std::set` and compares the set's size with the number of entries, which exposes an event held twice. This needs the `<set>` header. I do not ask for the newest events specifically in the test that laps the ring, because the log may drop an event when a writer stalls for a whole lap. Asserting an exact set of survivors there would make the test depend on scheduling.

The stricter condition matters most while entries are still empty, and the existing test probably leaves that phase very early, since its writers go round the ring repeatedly. I therefore want a second concurrent test in which the ring is as large as the number of events. With 4 writers of 20000 events each, the capacity is 80000, so each entry goes from zero to its one event and is never overwritten. Every copy must then show either a zero entry or one whole event.

That setup also permits a stronger final statement. Event number k lives in entry k mod capacity, so 80000 claims land in 80000 separate entries, and no writer can find its entry busy or holding a newer event. Nothing is dropped. The final copy must therefore return a count of 80000, and 80000 different times between 1 and 80000 mean that every event is present exactly once.

The reader uses a `do` loop, so at least one copy is checked even if the writers finish before it starts. That does not guarantee overlap with a write on every machine, but a missed overlap only weakens that one run and cannot make it fail. With a capacity of 80000 a copy takes long enough that overlap is likely. I leave the existing loop as it is, because the weakness is in what it accepts rather than in how it runs.

The comment on the existing test has to state the rule that is now enforced: an entry is zero or one whole written event, and the final entries are all different events. These expectations rest on what `EventLog` documents: complete or zero entries, distinct event numbers, and drops only after a full lap. The log itself needs no change for them to hold, and neither the count check nor the `torn` check is relaxed.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,29 @@
 {
     return a.time == b.time && a.processor == b.processor && a.thread == b.thread &&
            a.kind == b.kind;
+}
+
+// Whether a copy may show e while events 0 to total - 1 are being written: an
+// entry is zero in every field or holds exactly one of those events.
+bool zeroOrWritten(const PoolEvent& e, int64_t total)
+{
+    if (sameEvent(e, PoolEvent{}))
+        return true;
+    return e.time >= 1 && e.time <= total && sameEvent(e, numbered(e.time - 1));
+}
+
+// For a copy made after the writers of events 0 to total - 1 are done, from a
+// log they filled: every entry holds one of those events, each a different one.
+void expectDifferentEvents(const std::vector<PoolEvent>& entries, int64_t total)
+{
+    std::set<int64_t> times;
+    for (const PoolEvent& e : entries)
+    {
+        EXPECT_NE(e.kind, 0) << "once the writers are done every entry is whole";
+        EXPECT_TRUE(zeroOrWritten(e, total)) << "time " << e.time;
+        times.insert(e.time);
+    }
+    EXPECT_EQ(times.size(), entries.size()) << "no event is in two entries";
 }
 
 TEST(EventLog, StartsEmptyAndZeroed)
@@ -89,8 +113,8 @@
 }
 
 // Writers on several threads while a reader copies: the count ends exact, no
-// copy ever shows an entry whose fields come from two events, and the final
-// copy holds only events that were written.
+// copy ever shows an entry that is neither zero nor one whole written event,
+// and the final copy holds only events that were written, all different.
 TEST(EventLog, ConcurrentWritersNeverShowATornEntry)
 {
     constexpr int writers = 4;
@@ -113,7 +137,7 @@
     auto check = [&]
     {
         for (const PoolEvent& e : entries)
-            if (e.kind != 0 && !sameEvent(e, numbered(e.time - 1)))
+            if (!zeroOrWritten(e, writers * perWriter))
                 ++torn;
     };
     while (running.load() > 0 || copies == 0)
@@ -127,8 +151,42 @@
     EXPECT_EQ(log.copyTo(entries), writers * perWriter);
     check();
     EXPECT_EQ(torn, 0);
-    for (const PoolEvent& e : entries)
-        EXPECT_NE(e.kind, 0) << "once the writers are done every entry is whole";
+    expectDifferentEvents(entries, writers * perWriter);
+}
+
+// As many entries as events, so no entry is overwritten and no event dropped:
+// a copy shows each entry as zero or whole, and the final copy has every event.
+TEST(EventLog, FirstLapShowsZeroOrWholeEntries)
+{
+    constexpr int writers = 4;
+    constexpr int64_t perWriter = 20000;
+    constexpr int64_t total = writers * perWriter;
+    EventLog log(static_cast<int>(total));
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back(
+            [&, w]
+            {
+                for (int64_t n = 0; n < perWriter; ++n)
+                    log.write(numbered(w * perWriter + n));
+                running.fetch_sub(1);
+            });
+
+    std::vector<PoolEvent> entries;
+    int64_t torn = 0;
+    do
+    {
+        log.copyTo(entries);
+        for (const PoolEvent& e : entries)
+            if (!zeroOrWritten(e, total))
+                ++torn;
+    } while (running.load() > 0);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(log.copyTo(entries), total);
+    expectDifferentEvents(entries, total);
 }
 
 } // namespace
